StartStreaming tells the property page that the stream has started before the frame engine is configured. If the engine then cannot be configured, the page receives a started message and a stopped message for a stream that never ran, and a noise print capture has to be begun and undone. The settings lock is also released between reading the settings and marking the stream as running, so a setter can slip in between.

Wanted: the page hears of a start once the stream can run, a failed engine setup posts no notifications and leaves the noise print untouched, and settings cannot change midway through a start.

StartStreaming currently works in three separate steps. It copies frameSize, hop, overlapCount and captureNoisePrint under m_csSettings and releases the lock. It then computes the geometry and starts m_core without the lock. Next it takes the lock again to set m_nFrameSize, m_bCaptureMode and runtime.streaming, releases it, posts NotifyStreamStarted, and takes the lock a third time to begin the capture and configure the engine. The last operation that can fail therefore comes after the stream has been published and announced.

That order is why the failure branch is so long. When m_engine.Configure fails, the code has to finalize the print, stop the core, clear m_bCaptureMode, clear runtime.streaming and post NotifyStreamStopped. Anyone who later adds state to the publishing step must remember to undo it there as well. The notifications cannot really be undone: the page gets a started message followed by a stopped one, although no block could have run.

Take a capture start with a frame size of 2048 where Configure returns E_OUTOFMEMORY. Today m_nFrameSize becomes 2048, streaming becomes true, NotifyStreamStarted is posted, and BeginCapture(1024) puts the current print aside and empties it. Only then does Configure fail, after which Finalize brings the print back, NotifyStreamStopped is posted and E_OUTOFMEMORY is returned. With the new order, the core starts, Configure fails, the core is stopped and the same E_OUTOFMEMORY is returned. No message is posted, and the print, m_nFrameSize and the two flags are never touched.

The second weakness is the gap between the locks. Suppose the settings hold 2048 when they are copied, and another thread stores 4096 through the interface before the second lock is taken. The stream then runs with a geometry for 2048 while the settings already say 4096, and since streaming is still false at that moment, a setter has no flag that would tell it a start is under way. If the settings are read and the stream is published under a single lock, that setter either comes first, so the start uses 4096, or waits until the stream is marked as running. What a setter does with a running stream is its own affair and does not change here.

The fix is mostly a matter of order: do everything that can fail first, then change the state that others can see, then post. For this, Configure has to run before BeginCapture, so I check whether the engine depends on the capture having begun. Configure takes the scaled spectrum as a pointer that its owner keeps in place, and NoisePrint promises that its arrays never move across any operation. Configure also leaves resetting the print and setting up the perceptual model to its caller. The pointer handed over before BeginCapture is therefore still the right one afterwards, and no frame is processed in between.

I could instead keep the present order and only move the started notification to the end. That would remove the misleading pair of messages, but the branch would still have to put back the print and both flags, and the gap between the locks would remain. I could also compare the settings again under the second lock and retry if they changed, but that is more code for a weaker guarantee than simply holding the lock.

Holding the lock longer has a cost: a setter called from the page now also waits while the geometry is computed and the core starts. Configure, which sizes the engine's buffers, already runs under this lock, so the additional wait should be small. As for deadlock, the core's Start prepares the carry-over for the geometry and probably never calls back into the filter. The failure branch already calls m_core.Stop with the settings lock held, so that call keeps the locking it has today.

NotifyStreamStarted stays outside the lock. The present failure branch posts NotifyStreamStopped while it holds the lock, but I do not want every successful start to rely on that being harmless. Posting after the scope closes also means that a page reacting at once to the message finds the engine configured and the capture begun, whereas today it could ask while Configure is still running.

Some results must stay as they are. A geometry that is refused, or a block larger than OutputBufferSize, still returns its error before the core starts and without any message. On success the same values reach the engine, the print and the perceptual model: BeginCapture and Setup now take geometry.frameSize / 2, and geometry.frameSize is the frame size that went into ComputeBlockGeometry, so 2048 still gives 1024 bins. Setup still runs after Configure, because it is handed the engine's PrevPower and PrevGain buffers. The capture setting is not cleared by a failed start, today or afterwards, so the next start tries the capture again.

A test should pin down the successful case first: exactly one NotifyStreamStarted, with streaming reported as on when it arrives. If the tests have a way to make Configure fail, a capture start with an existing print should return the error, post nothing, report streaming as off and leave the print's bin count and band factors equal to those before. The gap between the locks is hard to hit reliably in a test, so I would rely on the single scope for that and say in a comment why the lock is held throughout.

@@ -1,49 +1,43 @@
 // Stream start and stop, and the filter's side of the streaming core: output samples,
-// delivery, and the engine run under the settings with the noise print.
+// delivery, and the engine run under the settings with the noise print. A start that fails
+// leaves the settings, the noise print and the page as they were.
 #include "host/vidivo.h"
 
 HRESULT CRestorationFilter::StartStreaming() {
-    int32_t frameSize, hop, overlapCount;
-    bool capture;
     {
         CAutoLock lock(&m_csSettings);
-        frameSize = settings.frameSize;
-        hop = settings.hop;
-        overlapCount = settings.overlapCount;
-        capture = settings.captureNoisePrint;
-    }
-    // A geometry the engine cannot run (a frame size stored through the interface that is
-    // no power of two, frames that leave gaps, a block beyond the output buffers) does
-    // not start the stream.
-    BlockGeometry geometry;
-    HRESULT hr = ComputeBlockGeometry(frameSize, hop, overlapCount, m_cbValue, &geometry);
-    if (FAILED(hr)) return hr;
-    if ((geometry.nBlock + geometry.nTail) * geometry.cbValue > OutputBufferSize)
-        return E_INVALIDARG;
-    hr = m_core.Start(geometry);
-    if (FAILED(hr)) return hr;
+        // The lock is held from reading the settings to publishing the stream, so that no
+        // setter comes between them.
+        // A geometry the engine cannot run (a frame size stored through the interface that
+        // is no power of two, frames that leave gaps, a block beyond the output buffers)
+        // does not start the stream.
+        BlockGeometry geometry;
+        HRESULT hr = ComputeBlockGeometry(settings.frameSize, settings.hop, settings.overlapCount,
+                                          m_cbValue, &geometry);
+        if (FAILED(hr)) return hr;
+        if ((geometry.nBlock + geometry.nTail) * geometry.cbValue > OutputBufferSize)
+            return E_INVALIDARG;
+        hr = m_core.Start(geometry);
+        if (FAILED(hr)) return hr;
 
-    {
-        CAutoLock lock(&m_csSettings);
+        // The engine only keeps the pointer to the scaled spectrum, which never moves, so
+        // it can be configured before a capture empties the print.
+        const bool capture = settings.captureNoisePrint;
+        hr = m_engine.Configure(geometry, capture, noisePrint.scaledSpectrum.data(), &perceptual);
+        if (FAILED(hr)) {
+            m_core.Stop();
+            return hr;
+        }
+
+        // Nothing from here on can fail.
+        if (capture) noisePrint.BeginCapture(geometry.frameSize / 2);
+        perceptual.Setup(sampleRate, geometry.frameSize / 2, m_engine.PrevPower(),
+                         m_engine.PrevGain());
         m_nFrameSize = geometry.frameSize;
         m_bCaptureMode = capture;
         runtime.streaming = true;
     }
     PostPageNotification(NotifyStreamStarted);
-
-    CAutoLock lock(&m_csSettings);
-    if (capture) noisePrint.BeginCapture(frameSize / 2);
-    hr = m_engine.Configure(geometry, capture, noisePrint.scaledSpectrum.data(), &perceptual);
-    if (FAILED(hr)) {
-        // The stream does not start: put back what the start changed.
-        if (capture) noisePrint.Finalize();
-        m_core.Stop();
-        m_bCaptureMode = false;
-        runtime.streaming = false;
-        PostPageNotification(NotifyStreamStopped);
-        return hr;
-    }
-    perceptual.Setup(sampleRate, frameSize / 2, m_engine.PrevPower(), m_engine.PrevGain());
     return S_OK;
 }
 
